The code behind the standby footer in ChildWindow is harder to follow than it should be. Whether the footer appears is decided by testing the wording for emptiness, although the connection already says whether a replay time exists. The dated sentence is glued together from fragments, and the same bottom gap is typed as a bare number in two separate places.

Please make the show-or-hide rule, the sentence and the spacing readable directly from the code, so that later changes to the wording or the spacing are safe. What users see, and what callers of readingDb and StandbyReplayText get, must stay exactly the same.

readingDb asks the reading connection for standbyReplayTime, passes the result straight to StandbyReplayText and keeps only the resulting string. From then on the string carries two meanings: it is the sentence to display, and its emptiness says that the connection is not a standby. The check before the label is created and the setVisible call both test text.isEmpty(), so a display text decides program behaviour.

The real answer is available one step earlier. standbyReplayTime returns a std::optional<QDateTime>, where no value means there is nothing to report, an invalid time means the moment is not known yet, and a valid time is the moment itself. StandbyReplayText returns empty text for no value and non-empty text for both other cases. So text.isEmpty() is equivalent to the optional having no value, but a reader has to open the other function to prove it.

I therefore keep the optional in readingDb under the name replayed, and test it directly. The label is created when there is no label yet, replayed holds a value and the window has a layout. Visibility becomes replayed.has_value(), and StandbyReplayText is called only where its result is displayed. I also reword the comment in StandbyReplayText to say that no value is the only case with empty text, because that is the fact that makes the two conditions equivalent.

The three states give the same results under both forms. With std::nullopt and no existing label, the present condition fails because the text is empty, and the new one fails because replayed is empty, so no label is created. If a label already exists, both forms give it empty text and hide it. With an invalid QDateTime, the present code shows the sentence saying that the time is not known, and the new code does too, since the optional holds a value. This is the case to watch: testing replayed->isValid() for visibility would look natural and would wrongly hide that sentence.

The dated sentence is the second awkward spot. It is built from three literals and two function calls joined with plus signs, with spaces hidden at the ends of the fragments. A single literal with %1 and %2 shows the whole sentence in reading order. I use the overload of arg that takes both strings in one call, because it substitutes them in a single pass, so inserted text is never scanned again for placeholders. For 1 October 2023 at 14:05:09, ThaiDateText gives 01/10/2566 and TimeText gives 14:05:09. Both forms put the date after the words ปรับปรุงถึงวันที่ and the time after เวลา, with one space on each side of both values.

The third spot is the spacing. The value 2 appears once where the bottom margin is enlarged and again where the label is moved, and nothing in the code says that they are the same gap. If only the one in placeReplayTime were raised, the label would move up into the space that belongs to the window's controls. Two constants, kFootLeft and kFootBottom, give the distances names, and both calculations then use kFootBottom. The comment in placeReplayTime no longer needs to repeat the numbers, so it keeps only the reason for raise().

Reserving the room currently takes a copy of the margins, a setBottom call that reads its own old value, and a call to store the copy. QMargins supports addition, so the intent can be written as the current margins plus a bottom-only QMargins. With a bottom margin of 9 and a size hint 17 pixels high, both forms give 28. In a window 600 pixels high, a label 17 pixels high is placed at x 8 and y 581 under both forms.

I move the creation of the label and the reservation of its room into two small functions in an unnamed namespace. They need only the parent widget, the layout and the label, so they do not have to be members and the class declaration stays as it is. I assign m_replayTime before reserving the room, which is the present order, and the size hint is still taken after the style sheet is set and before any text is set. Changing that order could change the measured height, so I keep it deliberately.

A more ambitious alternative would be to put the label into the window's layout and drop the manual placement. This base class handles whatever layout a window happens to install, and adding a row at the bottom probably means something different for each layout type. That would risk visible changes across many windows, whereas the present margin approach works with any QLayout. I leave that design alone.

The layout() condition also has to stay. The comment beside it says that a window may read while it is still being built, and VoucherReportWindow, for example, passes readingDb() to a control that it creates. In that situation the read still succeeds without a footer, and a later call creates one. The room is reserved only when the label is created, so repeated reads do not keep enlarging the margin. The comment at the top should describe the rule as it works: a value shows or refreshes the footer, and no value hides it.

An existing standby test already compares the footer's text with StandbyReplayText for the same replay time, and it should pass unchanged. A useful test would pin the complete dated sentence for a fixed QDateTime, including its spaces, since a comparison that calls the same function cannot notice a wording slip. It should also pin that std::nullopt gives empty text while an invalid time gives non-empty text. For the widget, the values worth checking are the object name L_Replay_Time, visibility in the unknown-time case, and a bottom margin that stays the same after a second read.

@@ -1,9 +1,9 @@
 /*
  * Base for working windows: it keeps the session and two database connections, and writing goes
- * through db(). readingDb returns the reading connection and, when that differs from db, shows or
- * refreshes a footer label giving the standby's replay time; resizeEvent keeps that label pinned
- * to the bottom. guarded turns a std::exception into an error box, and closeToMenu closes the MDI
- * frame when there is one.
+ * through db(). readingDb returns the reading connection and, when that differs from db, asks it
+ * for its standby replay time: a value shows or refreshes the footer label, no value hides it.
+ * resizeEvent keeps that label pinned to the bottom. guarded turns a std::exception into an error
+ * box, and closeToMenu closes the MDI frame when there is one.
  */
 #include "ui/ChildWindow.h"
 #include "common/ThaiDate.h"
@@ -14,9 +14,34 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMdiSubWindow>
 
 namespace welfare {
+
+namespace {
+
+// How far the footer label stands from the window's left and bottom edges, in pixels.
+constexpr int kFootLeft = 8;
+constexpr int kFootBottom = 2;
+
+// The footer label, still without text: each read sets its own.
+QLabel *MakeReplayLabel(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("L_Replay_Time"));
+    label->setStyleSheet(QStringLiteral("color: #8a4b00"));
+    return label;
+}
+
+// Enlarges the layout's bottom margin so that the window's own controls end above the footer.
+void ReserveFoot(QLayout &layout, const QLabel &label)
+{
+    const int room = label.sizeHint().height() + kFootBottom;
+    layout.setContentsMargins(layout.contentsMargins() + QMargins(0, 0, 0, room));
+}
+
+} // namespace
 
 const char16_t kBackToMenu[] = u"กลับสู่เมนูหลัก";
 
@@ -30,14 +55,14 @@
 
 QString StandbyReplayText(const std::optional<QDateTime> &replayed)
 {
-    // Three cases: no value gives empty text, an invalid time gives the "time unknown" text, and a
-    // valid time gives its date and time.
+    // Three cases: no value gives empty text (the only case that does), an invalid time gives the
+    // "time unknown" text, and a valid time gives its date and time.
     if (!replayed)
         return {};
     if (!replayed->isValid())
         return QStringLiteral("ข้อมูลจากเครื่องสำรอง (ยังไม่ทราบเวลาที่ปรับปรุงล่าสุด)");
-    return QStringLiteral("ข้อมูลจากเครื่องสำรอง ปรับปรุงถึงวันที่ ") + ThaiDateText(replayed->date())
-           + QStringLiteral(" เวลา ") + TimeText(replayed->time()) + QStringLiteral(" น. (เวลาของเครื่องนี้)");
+    return QStringLiteral("ข้อมูลจากเครื่องสำรอง ปรับปรุงถึงวันที่ %1 เวลา %2 น. (เวลาของเครื่องนี้)")
+        .arg(ThaiDateText(replayed->date()), TimeText(replayed->time()));
 }
 
 Database &ChildWindow::readingDb()
@@ -45,20 +70,16 @@
     // Same connection, no standby, so no footer label.
     if (m_readingDb == m_db)
         return *m_readingDb;
-    const QString text = StandbyReplayText(m_readingDb->standbyReplayTime());
+    const std::optional<QDateTime> replayed = m_readingDb->standbyReplayTime();
     // Made once the window has its layout (a window may read while it is
     // still being built), with room under the window's own controls.
-    if (!m_replayTime && !text.isEmpty() && layout()) {
-        m_replayTime = new QLabel(this);
-        m_replayTime->setObjectName(QStringLiteral("L_Replay_Time"));
-        m_replayTime->setStyleSheet(QStringLiteral("color: #8a4b00"));
-        QMargins m = layout()->contentsMargins();
-        m.setBottom(m.bottom() + m_replayTime->sizeHint().height() + 2);
-        layout()->setContentsMargins(m);
+    if (!m_replayTime && replayed.has_value() && layout()) {
+        m_replayTime = MakeReplayLabel(this);
+        ReserveFoot(*layout(), *m_replayTime);
     }
     if (m_replayTime) {
-        m_replayTime->setText(text);
-        m_replayTime->setVisible(!text.isEmpty());
+        m_replayTime->setText(StandbyReplayText(replayed));
+        m_replayTime->setVisible(replayed.has_value());
         placeReplayTime();
     }
     return *m_readingDb;
@@ -69,8 +90,8 @@
     if (!m_replayTime)
         return;
     m_replayTime->adjustSize();
-    // 8 px from the left and 2 px above the bottom, raised so sibling widgets do not cover it.
-    m_replayTime->move(8, height() - m_replayTime->height() - 2);
+    // In the bottom left corner, raised so sibling widgets do not cover it.
+    m_replayTime->move(kFootLeft, height() - m_replayTime->height() - kFootBottom);
     m_replayTime->raise();
 }
 
